The scripted run with FELT_DUMP=cells checks only the first two cells of the title row and that row's length. The demo's glyphs, box corners and lines, its colour samples and the blinking word could come out with wrong bytes in that dump and no test would notice. Cover the character codes and attributes there too, since the cell dump exists to show exactly those bytes.

The cells test compares the first nine characters of rows[0] with "661E 651E" and checks that the row is 80u * 5 - 1 characters long. That fixes the format well: two hex digits of character, two of attribute, and a space between fields. As content, however, it covers two plain ASCII letters and one attribute, 1E, which is yellow on blue. The other 24 rows are only counted. A fault in how a line-drawing character, a low control-range glyph or the blink bit reaches the dump would therefore go through.

The demo's screen already holds good samples of all of these, so I want a second test on the same dump and not a new demo key. The glyph row and the box rows are about characters, and their attribute is probably the default one, which I have no reason to pin down. For them I want a small helper that takes the first few fields of a row and keeps only the two character digits. For the colour samples and the blinking word, the attribute is the whole point, so there I compare full fields.

The expected characters are the PC code page values of the symbols the demo draws: 01 02 04 0F 10 11 18 19 for the faces, diamond, sun, triangles and arrows, DA C4 C4 BF for the top of the box, C0 C4 C4 D9 for the bottom. For the side of the box I check only the first cell, B3, because the blank inside the box is no concern of this test. The colour samples should be 70 for C0, then 01, 04, 06 and 09 for C1, C4, C6 and C9, and BLINK should carry 8C, which is light red with the blink bit on black. These follow from the PC attribute layout, but the positions and colours still have to be checked against what the demo paints.

Two examples show the gap. If the dump wrote the top left corner as 3F, a question mark, the present checks would still pass, because they look only at rows[0]; the new comparison gets "3F C4 C4 BF" where it expects "DA C4 C4 BF" and fails. If the blink bit were lost, the B of BLINK would read 420C where 428C is right. Today that passes as well, while a search for "428C 4C8C 498C 4E8C 4B8C" finds nothing and reports the row.

For the colours and the blinking word I search within the row, so the test does not depend on the column where they start. The helper stops early when a row has too few fields, so a short row shows up as a failed comparison and not as an out-of-range access. F10 alone is enough input, since it ends the demo after the screen is drawn. The existing title check stays as it is.

@@ -199,6 +199,19 @@
 
 // --- scripted mode ---
 
+// The character codes of the first `count` cells in a row of the cells dump, without their
+// attributes: "DA07 C407" gives "DA C4".
+std::string codes_of(const std::string& row, std::size_t count) {
+  std::istringstream cells(row);
+  std::string codes;
+  std::string cell;
+  for (std::size_t i = 0; i < count && cells >> cell; ++i) {
+    if (i > 0) codes += ' ';
+    codes += cell.substr(0, 2);
+  }
+  return codes;
+}
+
 class ScriptedEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +256,24 @@
   // 'f' in yellow on blue, then 80 fields in all.
   EXPECT_EQ(rows[0].substr(0, 9), "661E 651E");
   EXPECT_EQ(rows[0].size(), 80u * 5 - 1);
+}
+
+TEST_F(ScriptedEndToEnd, CellsDumpHoldsPcCharactersAndAttributes) {
+  const ShellRun r = run("\x1b[21~", "FELT_DUMP=cells");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> rows = lines_of(r.out);
+  ASSERT_EQ(rows.size(), 25u) << r.out;
+  // The glyphs and the box as PC character codes, not as what a terminal is sent for them.
+  EXPECT_EQ(codes_of(rows[2], 8), "01 02 04 0F 10 11 18 19");
+  EXPECT_EQ(codes_of(rows[3], 4), "DA C4 C4 BF");
+  EXPECT_EQ(codes_of(rows[4], 1), "B3");
+  EXPECT_EQ(codes_of(rows[5], 4), "C0 C4 C4 D9");
+  // C0 is black on grey; C1, C4, C6 and C9 are blue, red, brown and light blue on black.
+  for (const char* cells : {"4370 3070", "4301 3101", "4304 3404", "4306 3606", "4309 3909"}) {
+    EXPECT_NE(rows[7].find(cells), std::string::npos) << cells << " not in: " << rows[7];
+  }
+  // BLINK in light red with the blink bit (80) set.
+  EXPECT_NE(rows[8].find("428C 4C8C 498C 4E8C 4B8C"), std::string::npos) << rows[8];
 }
 
 TEST_F(ScriptedEndToEnd, StartedProgramReadsTheRestOfTheInput) {
